When a check in the simulated-transmitter service tests fails, the output rarely says why. A wait that runs out of its 60 seconds reports only that a condition was false, the log file name check does not show the name, and a bad log line is not shown either. The failure text should tell what the device looked like: its state by name, the slots filled, the link's counts and the log error. For waits in the line outage test, it should also name the step. What the tests require must stay the same.

These tests run in real time against simulated lines, and most of their substance sits behind waits. `run_until` and `wait_until` both return a bool, and the tests wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE`. When a deadline passes, GoogleTest prints the source expression, an actual value of false and an expected value of true. Everything that would explain the failure is in the shared records at that moment, and none of it reaches the output.

That is costly for this kind of test. A timed failure on a loaded machine may not come back on a second run, so the text of the first failure is often all the evidence there is. Someone who reads it wants to know whether the device never answered, answered with bad CRCs, or stored samples and simply did not get far enough. Today these three cases look identical.

The outage test shows the problem best. After `line.go_down()` it waits for `DEVSTAT_COMERR`, and its comment says that the link must find no connection, not a silent device. Suppose the device stays at `DEVSTAT_TOUT`, which is exactly the confusion the test guards against. The present output is a lambda and the word false. With the new text it begins with "waited for the loss of the port", followed by "device 0: DEVSTAT_TOUT" and the link's counts, so the mistake is named directly.

I put the description into one function, `device_report`, which builds a text for one device slot. It gives the device state and the panel state, then the range of slots with samples, then the requests with their results and the port reopens, and last the log error. These are the figures that the checks in the three tests are about, so one report serves all of them and the wording stays uniform.

The state needs a name. `device_stat_t` is an unscoped enumeration, so a failed comparison prints probably just a number, and the reader has to look up what 3 means. `stat_name` returns the enumerator's own spelling, which can be searched for in the sources. I considered a GoogleTest printer for the type instead. It would have to live in the global namespace beside the enumeration, and a printer known to one test source but not to others invites conflicting definitions in the same test program. A local function avoids that.

The slot range comes from `scan_ring`, which the tests already use for their conditions. Its `first` can be negative, as the condition `r.first >= 0` in the fault test shows, so the report must not print a range in that case. With `first` at -1 it says "no sample stored". With `first` 180000, `last` 180024 and one empty slot it says "slots 180000..180024, 1 empty", followed by the count that the service itself keeps in `link.empty`. Two of the tests compare those two numbers, so it helps to see them side by side.

There are two ways to attach the text, and I use both. A wait gets the report streamed onto the assertion, because GoogleTest evaluates a streamed message only when the check fails, and the records are then read just after the wait gave up. For a group of checks on records that no longer change, a `SCOPED_TRACE` covers them at once. In the per-device loop the trace exists already but holds only the index, for example 2. It now holds the whole report, which still starts with the device number.

The time of reading matters for the traces. A trace text is built where the trace stands, not where a later check fails. In the fault test I therefore place it after `run_until` has returned, which is after that call has waited for the service thread to end. In the outage test it goes after `svc.wait_for()`. Both reports then describe the same records that the following checks read. During the outage test's waits the service is still running, so a streamed report there may be a moment newer than the last evaluation of the condition. The fields are atomics, so reading them then is safe, and the slight lag is acceptable for a diagnostic.

The outage test has four waits in a row, and a report alone would leave the reader matching line numbers to steps. Each wait therefore begins its text with what it was waiting for. The last one names the slot: if `back` is 180100, the text says that it waited for slot 180103, and the report below gives the last slot that was reached.

The log checks need something else, since the device state does not explain a malformed file. The size check and the line count check now name the file, and the size check adds the byte count. A size of 100 bytes, for instance, fails today with a remainder of 19 against 0; the new text also says that there are 100 bytes and in which file. The line count check needs the name as well, because an absent or empty file has size 0, passes the remainder check and fails only there. The check on rising slots prints the number of the offending line and its 25 characters without the line end, so a repeated slot can be told from a damaged line.

The file name check has the same weakness as the waits, because `endsWith` returns a bool. I compute the name and the expected ending first and show both when they disagree. The ending is composed of the same parts as before, including the date from `last_date`. The panel state check after it stands outside the loop and its trace, so it gets the report of device 0 of its own.

In the fault test the trace covers the empty slots, time-outs and CRC errors. The check that the line produced faults at all concerns the simulator, so I add the number of requests the line took. Zero faults after 3 requests points to a short run, while zero faults after 300 points to fault settings that did not take effect.

What must not move is what the tests demand. The conditions, the 60000 ms deadlines, the limits and the choice between `ASSERT` and `EXPECT` all stay as they are, and the order of line and service steps does too. The only new work in a passing run is building the traces, one extra ring scan per trace, and composing the log file name for each device in the loop. There is no new behaviour to pin down with a test of its own. What I would check by hand is each kind of message, by shortening a deadline or altering an expected value locally and reading the output.

@@ -5,6 +5,9 @@
 #include "sim_service_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,38 @@
     }
   for (int k = r.first; k >= 0 && k <= r.last; ++k) r.empty += s.smp_raw[k].load(rlx) == 0x000FFFFFu;
   return r;
+}
+
+// A device state as the enumeration spells it.
+const char* stat_name(device_stat_t s) {
+  switch (s) {
+    case DEVSTAT_IDLE: return "DEVSTAT_IDLE";
+    case DEVSTAT_OK: return "DEVSTAT_OK";
+    case DEVSTAT_COMERR: return "DEVSTAT_COMERR";
+    case DEVSTAT_TOUT: return "DEVSTAT_TOUT";
+    case DEVSTAT_WAIT: return "DEVSTAT_WAIT";
+    case DEVSTAT_BADDEV: return "DEVSTAT_BADDEV";
+  }
+  return "unknown state";
+}
+
+// What device d looks like right now, for the text of a failed check: its
+// state, the slots its samples fill, how its link fared and its log error.
+std::string device_report(int d) {
+  const auto& s = m_stat.dev_stat[d];
+  const run_result r = scan_ring(d);
+  std::ostringstream t;
+  t << "device " << d << ": " << stat_name(s.device_stat.load()) << ", panel state "
+    << srvc_diag.diag[d].panel_state.load() << "\n  ";
+  if (r.first < 0)
+    t << "no sample stored";
+  else
+    t << "slots " << r.first << ".." << r.last << ", " << r.empty << " empty";
+  t << " (the service counted " << s.link.empty.load() << " empty)\n  ";
+  t << s.link.requests.load() << " requests: " << s.link.good.load() << " good, " << s.link.timeouts.load()
+    << " time-outs, " << s.link.crc_errors.load() << " CRC errors; " << s.link.reopens.load() << " reopens\n  ";
+  t << "log error " << s.log_error.load();
+  return t.str();
 }
 
 class ServiceWithSim : public sim_service_test {};
@@ -54,31 +89,36 @@
     }
     return true;
   };
-  ASSERT_TRUE(run_until(spans_40, 60000));
+  ASSERT_TRUE(run_until(spans_40, 60000)) << device_report(0) << "\n"
+                                          << device_report(1) << "\n"
+                                          << device_report(2);
   link.close_com();
 
   for (int d = 0; d < 3; ++d) {
     const run_result r = scan_ring(d);
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(device_report(d));
     EXPECT_EQ(m_stat.dev_stat[d].device_stat.load(), DEVSTAT_OK);
     EXPECT_LE(r.empty, 1);
     EXPECT_EQ(static_cast<uint32_t>(r.empty), m_stat.dev_stat[d].link.empty.load());
     const QByteArray log = log_of(d);
-    ASSERT_EQ(log.size() % 27, 0);
+    const std::string log_name = log_file_name(d).toStdString();
+    ASSERT_EQ(log.size() % 27, 0) << log.size() << " bytes in " << log_name;
     const int lines = static_cast<int>(log.size() / 27);
-    EXPECT_EQ(lines, r.last - r.first + 1 - r.empty);
+    EXPECT_EQ(lines, r.last - r.first + 1 - r.empty) << "lines in " << log_name;
     int prev = -1;
     for (int k = 0; k < lines; ++k) {
       const int slot = log.mid(k * 27, 5).toInt(nullptr, 16);
-      ASSERT_GT(slot, prev);
+      ASSERT_GT(slot, prev) << "line " << k + 1 << " of " << log_name << ": " << log.mid(k * 27, 25).toStdString();
       prev = slot;
     }
   }
-  EXPECT_TRUE(log_file_name(2).endsWith(
+  const QString name = log_file_name(2);
+  const QString name_end =
       "Dev 2_ORV-00000042_" +
       QDate(1899, 12, 30).addDays(static_cast<int>(m_stat.dev_stat[2].last_date.load())).toString("yyyyMMdd") +
-      ".orvlog"));
-  EXPECT_EQ(srvc_diag.diag[0].panel_state.load(), 4);
+      ".orvlog";
+  EXPECT_TRUE(name.endsWith(name_end)) << name.toStdString() << " should end with " << name_end.toStdString();
+  EXPECT_EQ(srvc_diag.diag[0].panel_state.load(), 4) << device_report(0);
 }
 
 TEST_F(ServiceWithSim, DroppedAndCorruptedAnswersLoseNoSample) {
@@ -95,10 +135,12 @@
         const run_result r = scan_ring(0);
         return r.first >= 0 && r.last - r.first + 1 >= 40;
       },
-      60000));
+      60000))
+      << device_report(0);
+  SCOPED_TRACE(device_report(0));
   const run_result r = scan_ring(0);
   EXPECT_LE(r.empty, 1);
-  EXPECT_GT(line.stats().faults, 0u);
+  EXPECT_GT(line.stats().faults, 0u) << "after " << line.stats().requests << " requests on the line";
   EXPECT_GT(m_stat.dev_stat[0].link.timeouts.load(), 0u);
   EXPECT_GT(m_stat.dev_stat[0].link.crc_errors.load(), 0u);
 }
@@ -114,17 +156,26 @@
   svc.start();
   auto& s = m_stat.dev_stat[0];
   // Deadlines only: a loaded machine may take long for each step.
-  ASSERT_TRUE(wait_until([&] { return s.device_stat.load() == DEVSTAT_OK && s.last_saved_idx.load() >= 0; }, 60000));
+  ASSERT_TRUE(wait_until([&] { return s.device_stat.load() == DEVSTAT_OK && s.last_saved_idx.load() >= 0; }, 60000))
+      << "waited for the first sample\n"
+      << device_report(0);
   line.go_down();
   // The link finds the port gone: no connection, not a silent device.
-  EXPECT_TRUE(wait_until([&] { return s.device_stat.load() == DEVSTAT_COMERR; }, 60000));
+  EXPECT_TRUE(wait_until([&] { return s.device_stat.load() == DEVSTAT_COMERR; }, 60000))
+      << "waited for the loss of the port\n"
+      << device_report(0);
   line.come_back();
-  EXPECT_TRUE(wait_until([&] { return s.device_stat.load() == DEVSTAT_OK; }, 60000));
+  EXPECT_TRUE(wait_until([&] { return s.device_stat.load() == DEVSTAT_OK; }, 60000))
+      << "waited for the device to answer again\n"
+      << device_report(0);
   const int back = s.last_saved_idx.load();
-  EXPECT_TRUE(wait_until([&] { return s.last_saved_idx.load() >= back + 3; }, 60000));
+  EXPECT_TRUE(wait_until([&] { return s.last_saved_idx.load() >= back + 3; }, 60000))
+      << "waited for slot " << back + 3 << "\n"
+      << device_report(0);
   svc.terminate();
   while (!terminated.load()) sleep_ms(5);
   svc.wait_for();
+  SCOPED_TRACE(device_report(0));
   EXPECT_EQ(s.device_stat.load(), DEVSTAT_OK);
   // Every slot of the day so far holds its sample or was counted empty
   // (an outage longer than the device's 30-sample history leaves a gap).
